Simplify the item order without changing any result. The comparison keeps parallel locals for its two items, and repeats the same fallback for a missing master record. The use-effect comparison spells out each formula twice and reports its answer as a signed integer, unlike the neighbouring rules. The scaled-effect value repeats its base term in each branch and passes the factor through arithmetic that has no effect. The merge step has three separate copy loops. Each of these should be stated once, so that a rule can be read and changed in one place. Lists must come out in exactly today's order.

`item_goes_before` is a chain of tie-breakers, and most of its length comes from preparing each key twice. It builds `ma` and `mb`, then `a_known` and `b_known`, then `order_a` and `order_b`, then `kind_a` and `kind_b`. The fallback to `kMissing` for an absent master record is written out for both list orders, and a third time inside `kind_of`. Anyone who changes what a missing master means has to find all three places and keep them in agreement.

I want one small type that reads these facts from a single item: the master view, whether the item is identified, the list order and the kind. The last two start as `kMissing` and are overwritten only when the master exists. The comparison then builds it once for `a` and once for `b`. The owner test stays ahead of this, so a pair decided by ownership still returns before either master is looked at.

The condition for unidentified items is the hardest to read today, because it is a negated conjunction joined to another negated conjunction. It says that when at least one item is unidentified, and the masters are not two present records with different ids, only identification decides. I name the two halves `both_known` and `masters_differ`. Take an unidentified `a` and an identified `b` with the same master: the present line returns false, and true with the arguments swapped. The named version gives the same two answers.

If those two items have different masters instead, with list orders 40 for `a` and 30 for `b`, neither version stops at identification. Both continue to the list order and return false, because 40 is not below 30. I keep that path as it is. An unidentified item is still placed by its master whenever the two masters differ, and this work is not meant to alter that.

After the kind test, the two kinds are known to be equal. Testing both `kind_a == 6` and `kind_b == 6` is therefore redundant, and one test is enough. The kind-7 rule already relies on this when it tests only `kind_a` before reading `equip_type()` from both masters. That read stays safe as long as `kMissing` is not 7, which its role as a fallback for absent records makes certain in practice.

`compare_effects` mixes two questions: whether two use effects can be compared at all, and which value is smaller. Its answer of -1, 0 or 1 then has to be turned back into a bool by the caller. The owner, list order, kind, equipment type and strength rules in the chain have the form "if the values differ, return the smaller first". I split the function into a predicate for comparability and a function that gives one effect's value, so the effect rule can take that same form.

The predicate has to keep one detail: stat effects are compared only when `param(1)` matches. Today a mismatch leaves `va` and `vb` at 0, so the function returns 0 and the stack size decides. With the predicate, a mismatch skips the value comparison and also reaches the stack size. Effects of any other kind get the value 0 on both sides, so they tie exactly as they do now.

Replacing the signed result with `va != vb` and `va < vb` could only matter if a value could be NaN, and an unset real parameter of a skill record is a quiet NaN. The scaled value ends in `std::max(1.0, ...)`, which returns its first argument when the comparison with NaN is false, so it yields 1. The stat value is probably protected in the same way, and that should be confirmed. Even with a NaN, the old code would return 1 and so false, and `va < vb` is false too.

In `scaled_effect_value`, each branch assigns `b` plus some stat term, or `b` alone for flag 0x10. Only the stat term varies, so I let the branches choose that term and add `b` once in the return. Flag 0x10 selects 0. The order of the flag tests must not move, because a byte with both 0x10 and 0x04 set has to keep ignoring the stats.

The `factor` line computes `(m - 1) + 1` when `m` is at least 1, and `m` otherwise. `weight` returns a float, so `m` is a float value held in a double. For such values the subtraction and addition give back `m` exactly: moderate values have plenty of spare bits, and very large ones round back to themselves. A NaN fails the comparison and is used unchanged. The line therefore never alters the factor, and I can multiply by `m` directly.

As a check, take `m` = 1.5, `b` = 20, flag 0x08 and `s[0]` = 10. The present code gets `x` = 25 and a factor of 0.5 + 1 = 1.5, which gives 37.5. The simplified code picks a stat term of 5, adds 20 and multiplies by 1.5, which also gives 37.5. With flag 0x10 instead, both give 20 times 1.5, which is 30.

The end of `item_goes_before` also says more than it needs to. It checks that the counts differ, returns the comparison, and otherwise returns false; for two ordinary items this is simply `a.count_or_owner > b.count_or_owner`. Counts 5 and 3 give true, 3 and 5 give false, and 3 and 3 give false in both forms. A mixed pair of one equipment piece and one ordinary item still ends in false, since the stack size is used only when neither is equipment.

The merge has one loop for the contested part and two more that copy whatever is left, so the `copy_whole` call appears three times. I considered `std::merge`, but it assigns with the item's own `operator=`, which keeps the target's old appends when the source is not equipment, and it formally requires sorted ranges that this order cannot promise. One loop over `out` keeps `copy_whole` and the existing stability. With left run A, C and right run B, where B goes before C but not before A, both versions write A, B, C.

`organise_items` is called from the camp menus with the player's id and base stats, so a slip here would show as a reordered list. Tests should pin stat effects with different `param(1)` falling through to stack size, a mixed pair of kind 6, equal records keeping their positions, and a list whose length is not a power of two. The new type reads list order and kind even for pairs that identification decides, which costs up to two field reads per item. The skill lookups and strengths are still computed only in their own branches.

@@ -23,9 +23,21 @@
     return owner == player ? owner : std::int64_t{owner} + kOtherOwnerOffset;
 }
 
-std::int32_t kind_of(info::unitinf_t master) {
-    return master ? master.kind() : kMissing;
-}
+// What the order reads of one item through its master record; without a
+// master the list order and the kind are both kMissing.
+struct order_keys_t {
+    explicit order_keys_t(const data::item_t& item)
+        : master(item.master), known(!item.is_unidentified()) {
+        if (!master) return;
+        list_order = master.list_order();
+        kind = master.kind();
+    }
+
+    info::unitinf_t master;
+    bool known;
+    std::uint32_t list_order = kMissing;
+    std::int32_t kind = kMissing;
+};
 
 // The strength the list orders equipment (and kind-6 items) by: the
 // bonuses the item gives for the base stats, summed and rounded half to
@@ -49,17 +61,16 @@
     const auto flags = static_cast<std::uint8_t>(effect.param(0));
     const double m = effect.weight(0);
     const double b = effect.weight(1);
-    double x = b + s[1];
+    double stat = s[1];
     if (flags & 0x10)
-        x = b;
+        stat = 0;
     else if (flags & 0x04)
-        x = b + s[0];
+        stat = s[0];
     else if (flags & 0x08)
-        x = s[0] * 0.5 + b;
+        stat = s[0] * 0.5;
     else if (flags & 0x02)
-        x = b + s[3];
-    const double factor = m >= 1 ? (m - 1) + 1 : m;
-    return std::max(1.0, std::max(1.0, x) * factor);
+        stat = s[3];
+    return std::max(1.0, std::max(1.0, b + stat) * m);
 }
 
 double stat_effect_value(const info::skillinf_t& effect, const stat_block_t& s) {
@@ -72,23 +83,18 @@
     return std::max(1.0, (p * stat + q) * r);
 }
 
-// Compares the use effects of two ordinary items; 0 when they are not
-// compared or equal, -1 when a goes first, 1 when b does.
-int compare_effects(const data::item_t& a, const data::item_t& b, const stat_block_t& base) {
-    const info::skillinf_t ea = info::skillinf_by_id(a.id);
-    const info::skillinf_t eb = info::skillinf_by_id(b.id);
-    if (!ea || !eb || ea.effect_kind() != eb.effect_kind()) return 0;
-    double va = 0;
-    double vb = 0;
-    if (ea.effect_kind() == kScaledEffect) {
-        va = scaled_effect_value(ea, base);
-        vb = scaled_effect_value(eb, base);
-    } else if (ea.effect_kind() == kStatEffect && ea.param(1) == eb.param(1)) {
-        va = stat_effect_value(ea, base);
-        vb = stat_effect_value(eb, base);
-    }
-    if (va == vb) return 0;
-    return va < vb ? -1 : 1;
+// The value a use effect is compared by; 0 for an effect of another type.
+double effect_value(const info::skillinf_t& effect, const stat_block_t& base) {
+    if (effect.effect_kind() == kScaledEffect) return scaled_effect_value(effect, base);
+    if (effect.effect_kind() == kStatEffect) return stat_effect_value(effect, base);
+    return 0;
+}
+
+// Whether two use effects can be compared: both exist and are of one type,
+// and stat effects also have the same target kind.
+bool effects_comparable(const info::skillinf_t& ea, const info::skillinf_t& eb) {
+    return ea && eb && ea.effect_kind() == eb.effect_kind() &&
+           (ea.effect_kind() != kStatEffect || ea.param(1) == eb.param(1));
 }
 
 // The item's own copy skips the words an item of its kind does not use;
@@ -103,35 +109,38 @@
 bool item_goes_before(const data::item_t& a, const data::item_t& b, std::int32_t player,
                       const stat_block_t& base) {
     if (const auto ka = owner_key(a, player), kb = owner_key(b, player); ka != kb) return ka < kb;
-    const info::unitinf_t ma(a.master);
-    const info::unitinf_t mb(b.master);
-    const bool a_known = !a.is_unidentified();
-    const bool b_known = !b.is_unidentified();
-    if (!(a_known && b_known) && !(ma && mb && ma.id() != mb.id())) return a_known && !b_known;
-    const std::uint32_t order_a = ma ? ma.list_order() : kMissing;
-    const std::uint32_t order_b = mb ? mb.list_order() : kMissing;
-    if (order_a != order_b) return order_a < order_b;
-    const std::int32_t kind_a = kind_of(ma);
-    const std::int32_t kind_b = kind_of(mb);
-    if (kind_a != kind_b) return kind_a < kind_b;
+    const order_keys_t keys_a(a);
+    const order_keys_t keys_b(b);
+    const bool both_known = keys_a.known && keys_b.known;
+    const bool masters_differ =
+        keys_a.master && keys_b.master && keys_a.master.id() != keys_b.master.id();
+    if (!both_known && !masters_differ) return keys_a.known && !keys_b.known;
+    if (keys_a.list_order != keys_b.list_order) return keys_a.list_order < keys_b.list_order;
+    if (keys_a.kind != keys_b.kind) return keys_a.kind < keys_b.kind;
     // Kind 7 is ordered by its equipment type inside the kind.
-    if (kind_a == 7 && ma.equip_type() != mb.equip_type()) return ma.equip_type() < mb.equip_type();
+    if (keys_a.kind == 7 && keys_a.master.equip_type() != keys_b.master.equip_type())
+        return keys_a.master.equip_type() < keys_b.master.equip_type();
     const bool both_equipment = a.is_equipment() && b.is_equipment();
+    const bool both_ordinary = !a.is_equipment() && !b.is_equipment();
     if (both_equipment) {
         const std::int32_t appends_a = data::append_count_with_mark(a);
         const std::int32_t appends_b = data::append_count_with_mark(b);
         if (appends_a != appends_b) return appends_a > appends_b;
     }
-    if (a_known && b_known && (both_equipment || (kind_a == 6 && kind_b == 6))) {
+    if (both_known && (both_equipment || keys_a.kind == 6)) {
         const double sa = strength(a, base);
         const double sb = strength(b, base);
         if (sa != sb) return sa < sb;
-    } else if (a_known && b_known && !a.is_equipment() && !b.is_equipment()) {
-        if (const int effects = compare_effects(a, b, base); effects != 0) return effects < 0;
+    } else if (both_known && both_ordinary) {
+        const info::skillinf_t ea = info::skillinf_by_id(a.id);
+        const info::skillinf_t eb = info::skillinf_by_id(b.id);
+        if (effects_comparable(ea, eb)) {
+            const double va = effect_value(ea, base);
+            const double vb = effect_value(eb, base);
+            if (va != vb) return va < vb;
+        }
     }
-    if (!a.is_equipment() && !b.is_equipment() && a.count_or_owner != b.count_or_owner)
-        return a.count_or_owner > b.count_or_owner;
-    return false;
+    return both_ordinary && a.count_or_owner > b.count_or_owner;
 }
 
 void organise_items(data::item_list_t& list, std::int32_t player, const stat_block_t& base) {
@@ -150,11 +159,10 @@
             const std::size_t right = std::min(left + 2 * width, items.size());
             std::size_t i = left;
             std::size_t j = middle;
-            std::size_t out = left;
-            while (i < middle && j < right)
-                copy_whole(buffer[out++], before(items[j], items[i]) ? items[j++] : items[i++]);
-            while (i < middle) copy_whole(buffer[out++], items[i++]);
-            while (j < right) copy_whole(buffer[out++], items[j++]);
+            for (std::size_t out = left; out < right; ++out) {
+                const bool take_right = j < right && (i == middle || before(items[j], items[i]));
+                copy_whole(buffer[out], take_right ? items[j++] : items[i++]);
+            }
         }
         items.swap(buffer);
     }
